While a tape plays, the status bar only says "Playing block N". The number alone says little about what is sounding, especially when the list's info columns are narrow or the eye is on the status bar. Hovering over that text should show a tooltip with the played block's name, info, length, address and pause, leaving out whatever the block does not have. The text itself stays as it is. Block names must appear literally, even when they contain characters that look like markup. The tooltip must disappear together with the text when playback ends or is stopped.

ShowPlayedBlock runs for each block the player reaches and writes one thing into the PlayInfoLabel status field: "Playing block %1" with the number from GetBlockNumber. The label gets no tooltip there, so the status bar identifies the block by number and nothing else. The function already has the TSpectrumFile and the row index in hand, and TSpectrumFile has getters for the name, info, length, address and pause. The information is therefore one call away at the moment the label is written.

The obvious alternative is to put the name into the label text itself. I prefer not to, for two reasons. The text is something other code or a UI test may compare exactly, and a long info text in a status bar widget takes room from its neighbours and makes the bar jump as blocks change. A tooltip carries all five values without touching the visible text, and it costs the user nothing until they ask for it by hovering.

The tooltip consists of lines with a caption each, and a line appears only when there is something to say. Name, info and pause are texts, so I convert them with FromCoreText, because core texts are single-byte, then trim them and skip the empty ones. Trimming matters because tape names are probably often padded with spaces. Length is skipped when it is 0, and address when it is negative, since -1 is the value a block holds when it has no address. If no line remains, the helper returns an empty string, so Qt shows no tooltip at all instead of an empty box.

There is one trap in QWidget tooltips: Qt guesses whether the string is rich text. A block named A<B>C would make the plain string "Name: A<B>C" look like HTML, and the <B> would vanish from the display. Tape names can hold any printable character, so this is a realistic input. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into <br>. I use Qt::WhiteSpaceNormal so that a long info text can still wrap. The result starts with a <p> tag, so Qt always treats it as rich text and shows the escaped name literally.

A tooltip that outlives its text would be worse than none, because the label would then describe a block that is no longer sounding. The label is emptied in three places: the finished handler, StopTape, and the branch of ShowPlayedBlock for an index outside the list. QLabel::clear empties the contents but leaves the tooltip alone, so all three places need the same extra step. A small ClearPlayInfo helper that resets both keeps them from drifting apart. StopTape keeps its check for a missing label, and its refresh of the buttons still depends on wasPlaying.

Take a block with number 3, name GAME, length 6912, address 16384, and no info or pause. At present the label reads "Playing block 3" and hovering shows nothing. With the change the label still reads "Playing block 3", and the tooltip has the three lines "Name: GAME", "Length: 6912" and "Address: 16384". For a block whose name is A<B>C, the first tooltip line reads "Name: A<B>C" with the angle brackets intact.

One limit comes from Qt: a tooltip that is already open does not change when setToolTip is called, so the user has to hover again after the next block starts. I accept that, because forcing the popup to refresh would mean tracking its visibility for little gain. No declarations in the header are needed either, since both helpers work only on their arguments and can sit in the anonymous namespace beside kSoundOutputFailedMessage.

A test should play a block with a known name and check that the label's toolTip contains that name while the text is still "Playing block" plus the number. A second case should use a name with angle brackets and expect the escaped form in the tooltip string. Further cases should let playback finish and call the stop action, and check that both text and toolTip are empty afterwards. StopTape is also called from other parts of the main window, so those paths get the same clean-up.

@@ -9,12 +9,40 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 
 // Shared by the player's failed signal and a Failed result from Play.
 constexpr const char* kSoundOutputFailedMessage = "The sound output could not play the tape.";
+
+// What the list knows of the played block, a line for each value it has; empty when it has none.
+QString PlayedBlockToolTip(const TSpectrumFile& file, int block) {
+    QStringList lines;
+    auto addText = [&lines](const QString& caption, const std::string& text) {
+        QString value = FromCoreText(text).trimmed();
+        if (!value.isEmpty()) lines << caption + value;
+    };
+    addText(QStringLiteral("Name: "), file.GetBlockName(block));
+    addText(QStringLiteral("Info: "), file.GetBlockInfo(block));
+    int length = file.GetBlockLength(block);
+    if (length > 0) lines << QStringLiteral("Length: %1").arg(length);
+    int address = file.GetBlockAddress(block);
+    if (address >= 0) lines << QStringLiteral("Address: %1").arg(address);
+    addText(QStringLiteral("Pause: "), file.GetBlockPauseText(block));
+    if (lines.isEmpty()) return {};
+    // Qt takes a tooltip that looks like markup for rich text, and a block's name may hold
+    // any character, so the text is escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Clearing a label leaves its tooltip, which would go on describing the last block.
+void ClearPlayInfo(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
     connect(tapePlayer_, &TTapePlayer::failed, this,
             [this] { host_->Prompt().ShowMessage(kSoundOutputFailedMessage); });
     connect(tapePlayer_, &TTapePlayer::finished, this, [this] {
-        StatusField(QStringLiteral("PlayInfoLabel"))->clear();
+        ClearPlayInfo(*StatusField(QStringLiteral("PlayInfoLabel")));
         setbuttonstates();
     });
 }
@@ -76,7 +104,7 @@
     if (!tapePlayer_) return;
     bool wasPlaying = tapePlayer_->Playing();
     tapePlayer_->Stop();
-    if (QLabel* label = StatusField(QStringLiteral("PlayInfoLabel"))) label->clear();
+    if (QLabel* label = StatusField(QStringLiteral("PlayInfoLabel"))) ClearPlayInfo(*label);
     if (wasPlaying) setbuttonstates();
 }
 
@@ -85,11 +113,13 @@
     QLabel* label = StatusField(QStringLiteral("PlayInfoLabel"));
     // A block outside the list clears the label and leaves the rows alone.
     if (block < 0 || block >= file.Count()) {
-        label->clear();
+        ClearPlayInfo(*label);
         return;
     }
     // Shows the block's own number from GetBlockNumber, not its row in the list.
     label->setText(QStringLiteral("Playing block %1").arg(file.GetBlockNumber(block)));
+    // The rest goes in the tooltip, so that the status bar keeps its width.
+    label->setToolTip(PlayedBlockToolTip(file, block));
     QModelIndex row = listModel_->index(block, 0);
     // A played selection stays selected, and only the current row moves.
     QItemSelectionModel* model = blocksListView_->selectionModel();
